The history panel tests press and release the mouse at one and the same point, so dragging across a chart is not exercised. The chart is meant to keep picking while the button is held and to open a reset's details only when the press ends. Please cover drags on the line chart that end on a reset diamond or leave one, and a drag between weeks on the year chart. The details should also be checked to stay closed until the button is released, and to hang in the right place after a drag.

The gap starts in the fixture. clickAt sends a press and a release to the same `local` point, and it is one indivisible step, so a test that calls it can look at the panel only after the release. pressDiamond does split the two events, but it also releases on the diamond where it pressed. Neither gives a test a pointer that travels with the button down.

That matters because a drag is a distinct promise of this panel. The chart canvas is documented as picking on hover and while pressed, and as opening a picked reset's details when the press ends. The model says the same of endPress, which covers the end of a press or a drag. A click satisfies these rules and also satisfies several wrong ones.

Two wrong behaviours would pass the present diamond check. If the details opened on the press, the state after clickAt would still have showingEventDetails true, because nothing looks at it in between. If the chart remembered the mark under the press and opened that one at the release, a click could not tell, since both points are the same.

So the fixture needs the three phases of a gesture as separate steps. I split clickAt into press, dragTo and release, each a thin call to send, and let clickAt call the first and the last. The existing callers of clickAt therefore get the same two events with the same button arguments as before. send already reports no changing button for a move and takes the held buttons as an argument, so dragTo only has to pass Qt::LeftButton.

I considered a single drag helper that takes a start and an end. It would be shorter at the call site, but it would repeat the weakness of clickAt: the interesting moment is after the move and before the release, and one call hides it. Separate steps let a test check the pick and the closed details at that point.

The tests also need to aim at a diamond as the end of a drag. The click test and pressDiamond each build that point from the geometry, the group's observation time and the value 3.0. I put this into diamondPoint, next to plotPoint, and it takes the reset group as its argument. It does not fetch the newest group itself, because an empty list has to stop the test through ASSERT_FALSE, and that macro cannot be used in a function that returns a point.

For a concrete case, take the frame in plotPoint's comment, x from 40 to 440 and y from 10 to 160. plotPoint(0.2) is then (120, 60). Today clickAt on that point gives a press at (120, 60) with the left button held and a release at (120, 60) with none held. With the new steps, a test can press at (120, 60), move to the diamond with the left button still held, check the panel, and release on the diamond.

The first new test runs the line chart in both directions. Starting on the diamond and moving to plotPoint(0.2) must replace the reset pick with the record that HistoryLineChart::inspect finds at that point, and the release there must leave the details closed. I take the expected record from inspect, as the click test probably does too, so that no particular record is hard-coded. Starting on the record and ending on the diamond must pick the reset during the move, keep the details closed, and open them on the release.

Between the two drags the test hovers over the diamond with no button held. This guards against a chart that still believes it is pressed after the first release: the hover has to pick the reset without opening anything. It also means that the second drag begins with a reset picked, so the press on the record has something to clear.

The click test gains the same middle check. It now presses on the diamond, expects the details state to be false and the popover to be hidden, and then releases. The checks that follow the click stay, so it still ends with the reset picked, the record selection cleared and the details showing. That makes the ordinary click sensitive to details that open too early.

The year chart deserves its own case because its pick is a week, held in selectedWeekID, and it has no reset to open. The test presses three points inside the right edge, drags back by a twelfth of the plot's width, and returns. On a frame 400 wide ending at x 440, the press is at x 437 and the earlier point is near x 406.7. If the plot spans a year, a week is about 7.7 wide, so the pointer crosses roughly four weeks. The demo history covers sixty days, so there should be recorded weeks at both places.

I compare only the order of the two weeks, with EXPECT_LT on their dates, and do not name a week start. How the chart divides the year is the business of other code, and a fixed date would tie this test to it. Going back to the first point must give the first week again, which shows that the pick follows the pointer both ways. The release must leave the week picked and the details closed.

Placement is the last part. The loop over opening routes checks that the popover stands above the info button, and a drag is another route by which the strip changes its content just as the details open. I give pressDiamond an optional starting point: without one it presses on the diamond as today, and with one it presses there and drags to the diamond. It keeps spinning the event loop before the release. The drag goes last in the table, so the two present routes still run in their order, and the comment that counts the routes has to say three.

What still has to be checked by running is that the charts really do pick on the press itself and not only on the following move; the canvas header describes it that way, so I expect it to hold. No production code needs to change for any of this, since the tests only state what the chart and the model already document. If one of the new checks fails, I would treat it as a defect in the chart before I loosened the check.

@@ -112,11 +112,17 @@
         redrawn();
     }
 
+    // The steps of a click or a drag, apart so that a test can look at the panel between them. The
+    // press and the moves of a drag hold the left button and the release holds none, as with a
+    // real mouse.
+    void press(QWidget *target, QPointF local) { send(target, QEvent::MouseButtonPress, local, Qt::LeftButton); }
+    void dragTo(QWidget *target, QPointF local) { send(target, QEvent::MouseMove, local, Qt::LeftButton); }
+    void release(QWidget *target, QPointF local) { send(target, QEvent::MouseButtonRelease, local); }
+
     void clickAt(QWidget *target, QPointF local)
     {
-        // The press holds the left button and the release holds none, as a real click would.
-        send(target, QEvent::MouseButtonPress, local, Qt::LeftButton);
-        send(target, QEvent::MouseButtonRelease, local);
+        press(target, local);
+        release(target, local);
     }
 
     // Clicks the centre of the widget's own rectangle.
@@ -132,6 +138,14 @@
         // 60).
         const QRectF frame = lineChart()->plotFrame();
         return {frame.left() + share * frame.width(), frame.top() + frame.height() / 3.0};
+    }
+
+    // The centre of a reset group's diamond in the line chart: its observation time on x and value
+    // 3.0 on y, the height the tests here use for diamonds.
+    QPointF diamondPoint(const HistoryPlot::Event &group) const
+    {
+        const HistoryPlotGeometry geometry = lineChart()->geometry();
+        return {geometry.x(group.primary().observedAt), geometry.y(3.0)};
     }
 
     TestSupport::TemporaryHome home;
@@ -222,11 +236,13 @@
     // A press and release on a reset diamond picks it and opens its details above the strip.
     const auto groups = view->model()->values().visibleEvents();
     ASSERT_FALSE(groups.isEmpty());
-    const HistoryPlotGeometry geometry = lineChart()->geometry();
     const HistoryResetEvent &primary = groups.last().primary();
-    // The newest visible reset group's diamond sits at its observation time on x and at value 3.0
-    // on y, the height every test here uses for diamonds.
-    clickAt(lineChart(), QPointF(geometry.x(primary.observedAt), geometry.y(3.0)));
+    const QPointF diamond = diamondPoint(groups.last());
+    press(lineChart(), diamond);
+    // The details wait for the end of the press.
+    EXPECT_FALSE(state().showingEventDetails);
+    EXPECT_FALSE(view->resetDetailsPopover()->isVisible());
+    release(lineChart(), diamond);
     EXPECT_EQ(state().selectedEventID, primary.id);
     // Picking a reset clears the record selection; the two are never selected together.
     EXPECT_FALSE(state().selectedID);
@@ -246,27 +262,92 @@
     EXPECT_FALSE(view->resetDetailsPopover()->isVisible());
 }
 
+TEST_F(HistoryPanelViewTest, ADragOpensTheResetItEndsOnAndNotOneItLeaves)
+{
+    open(HistoryDemoData::history(now, 7));
+    const auto groups = view->model()->values().visibleEvents();
+    ASSERT_FALSE(groups.isEmpty());
+    const HistoryResetEvent &primary = groups.last().primary();
+    const QPointF diamond = diamondPoint(groups.last());
+    const QPointF aside = plotPoint(0.2);
+    const auto record = HistoryLineChart::inspect(aside, lineChart()->geometry(), view->model()->values());
+    ASSERT_EQ(record.kind, HistoryChartPick::Kind::record);
+
+    // Pressed on the diamond and dragged off it: the record under the pointer takes over, and the
+    // release opens nothing.
+    press(lineChart(), diamond);
+    EXPECT_EQ(state().selectedEventID, primary.id);
+    dragTo(lineChart(), aside);
+    EXPECT_EQ(state().selectedID, record.id);
+    EXPECT_FALSE(state().selectedEventID);
+    release(lineChart(), aside);
+    EXPECT_FALSE(state().showingEventDetails);
+    EXPECT_FALSE(view->resetDetailsPopover()->isVisible());
+
+    // The press is over: hovering the diamond picks it without opening its details.
+    send(lineChart(), QEvent::MouseMove, diamond);
+    EXPECT_EQ(state().selectedEventID, primary.id);
+    EXPECT_FALSE(state().showingEventDetails);
+
+    // Pressed on a record and dragged onto the diamond: picked on the way, opened by the release.
+    press(lineChart(), aside);
+    EXPECT_EQ(state().selectedID, record.id);
+    dragTo(lineChart(), diamond);
+    EXPECT_EQ(state().selectedEventID, primary.id);
+    EXPECT_FALSE(state().selectedID);
+    EXPECT_FALSE(state().showingEventDetails);
+    release(lineChart(), diamond);
+    EXPECT_TRUE(state().showingEventDetails);
+    EXPECT_TRUE(view->resetDetailsPopover()->isVisible());
+}
+
+TEST_F(HistoryPanelViewTest, ADragOverTheYearPicksTheWeekUnderThePointer)
+{
+    open(HistoryDemoData::history(now, 60));
+    view->model()->setScale(HistoryTimeScale::year);
+    redrawn();
+    auto *annual = view->chartArea()->annualChart();
+    const QRectF frame = annual->plotFrame();
+    const QPointF latest(frame.right() - 3.0, frame.top() + 10.0);
+    // About a month back, which the sixty days of history still cover.
+    const QPointF earlier(frame.right() - frame.width() / 12.0, latest.y());
+
+    press(annual, latest);
+    ASSERT_TRUE(state().selectedWeekID);
+    const Date latestWeek = *state().selectedWeekID;
+    dragTo(annual, earlier);
+    ASSERT_TRUE(state().selectedWeekID);
+    EXPECT_LT(*state().selectedWeekID, latestWeek);
+    EXPECT_EQ(view->inspectionStrip()->kind(), HistoryReadout::Kind::week);
+    // Back again, and the release keeps the week and has no reset to open.
+    dragTo(annual, latest);
+    release(annual, latest);
+    EXPECT_EQ(state().selectedWeekID, latestWeek);
+    EXPECT_FALSE(state().showingEventDetails);
+}
+
 TEST_F(HistoryPanelViewTest, TheDetailsHangAboveTheirInfoButtonHoweverTheyOpen)
 {
     open(HistoryDemoData::history(now, 7));
     Popover *popover = view->resetDetailsPopover();
-    // Presses and releases on the newest diamond, letting the event loop run between them so work
-    // queued by the press lands before the release.
-    const auto pressDiamond = [&] {
+    // Presses on the newest diamond, or at `from` and drags to the diamond, and releases there. The
+    // event loop runs before the release so work queued by the press or the drag lands first.
+    const auto pressDiamond = [&](std::optional<QPointF> from = std::nullopt) {
         const auto groups = view->model()->values().visibleEvents();
         ASSERT_FALSE(groups.isEmpty());
-        const HistoryPlotGeometry geometry = lineChart()->geometry();
-        const QPointF diamond(geometry.x(groups.last().primary().observedAt), geometry.y(3.0));
-        send(lineChart(), QEvent::MouseButtonPress, diamond, Qt::LeftButton);
+        const QPointF diamond = diamondPoint(groups.last());
+        press(lineChart(), from.value_or(diamond));
+        if (from)
+            dragTo(lineChart(), diamond);
         QCoreApplication::processEvents();
-        send(lineChart(), QEvent::MouseButtonRelease, diamond);
+        release(lineChart(), diamond);
     };
     struct Case
     {
         const char *name;
         std::function<void()> opening;
     };
-    // Two ways of opening the details, checked one after the other against the same placement
+    // Three ways of opening the details, checked one after the other against the same placement
     // rules.
     const Case cases[] = {
         // From a record, so that the strip changes to the reset's lines as the details open.
@@ -280,6 +361,7 @@
              pressDiamond();
          }},
         {"the strip's info button", [&] { click(view->inspectionStrip()->eventView()->infoButton()); }},
+        {"a drag from a record onto a reset diamond", [&] { pressDiamond(plotPoint(0.3)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
